The headless driver runs one command at a time. It starts the next only after it has answered the last, so a test cannot make two commands overlap, although the router itself runs each call as its own job. Let one input line carry several calls under a "batch" key. They should be started together and answered on a single line, in the order given, with each call succeeding or failing on its own. Native dialogs opened by such calls should appear one after another. Lines that hold a single command must behave exactly as they do today.

The main loop takes one request, checks it, hands it to `invoke_router` and then sits in `exchange.await(held_back)` until that call has answered. Only then does it write the answer line and go round for the next input line. A client may send ten lines at once, but the commands behind them still run strictly one after another.

That is narrower than what the router offers. `invoke_router` starts each command as one job on the blocking pool and returns at once, so several calls can be in flight in the application. Anything that depends on overlap, such as two writers on one note or a slow command beside a quick one, cannot be provoked through the driver. The serial behaviour comes from the driver's own loop and from `Exchange`, not from the commands.

`Exchange` is built for exactly one call. It holds a single `std::optional<Answer> answer_`, `finish` overwrites it, and `await` returns as soon as it is set. If two calls were started before `await`, the first answer would end the wait. The second would either replace the first or stay behind and be taken as the answer to a later request. So the holder has to change together with the loop.

I considered marking calls with an identifier and letting the loop read on without waiting. That gives the most freedom, but then a dialog could open while the main thread is already blocked on stdin for the next request. The rule that the next input line answers or cancels the dialog would depend on timing. The end of input would also need a separate drain for calls still running.

A batch avoids both problems. The main thread starts all the calls and then waits in `await`, which is the place that serves dialogs from the input today. No new request is read while calls are outstanding, apart from a line that cancels a dialog and is held back as before. The overlap a test wants is there, and the conversation on stdin keeps its present shape.

For the answers, `expect` sizes a vector and sets a count before the first call starts, and each call gets a responder that knows its place. The responder stores the answer at that place, lowers the count and notifies, all under `mu_`. `await` returns the vector once the count is zero. Completion order therefore has no effect on output order, and a call that finishes before `await` begins is already recorded.

Dialogs need one more guard. At present `ask` writes the dialog line and then stores its kind in `dialog_`, which is safe with one worker. With two workers, both request lines could be written and the second kind could overwrite the first, leaving one worker's dialog confused with the other's. I take a separate mutex at the top of `ask` and hold it until the answer is in. The second dialog line is then not written until the first dialog has closed.

That mutex is always taken before `mu_` and never by the main thread, so it adds no lock cycle: the main thread needs only `mu_` to close the open dialog. While one worker waits for its turn, the other calls of the batch keep running. Which of two dialogs opens first is not fixed, so a client has to look at the request it receives, for example the suggested name, rather than assume the batch order.

The checks on a request now have to run once per call instead of once per line, so I move them out of the loop into a function that takes the request and a responder. A request that is not an object, a missing "cmd", a refused admission, a route the driver lacks and an unknown name all go to the responder as error answers with the same texts as now. One bad entry then fills its own place and does not stop the others.

A single command follows the same path with a count of one. For `{"cmd": "no_such"}` the loop today gets false from `invoke_router` and writes `{"err":"Command no_such not found"}`. Under the new code the responder receives that same `command_not_found` answer, `await` finds nothing missing and returns at once, and the line written is identical. Having one path means the refusals cannot drift apart between the two forms.

Now take `{"batch": [{"cmd": "no_such"}, 5]}`. Today the line is an object without "cmd", so the driver writes one error, `invalid request: no "cmd"`, and runs nothing. With the change it writes `{"batch":[{"err":"Command no_such not found"},{"err":"invalid request: not a JSON object"}]}`. A `get_nodes` call put first in the same array would run and appear as the first entry, with its result under "ok".

Compatibility rests on the "cmd" key. A line that has one is treated as a single call even if it also carries a "batch" key, because such extra keys are ignored now. Only lines that fail today take on a new meaning. A "batch" that is not an array gets a plain error answer of its own, an empty array answers `{"batch":[]}`, and a batch nested inside a batch is refused in its place for having no "cmd". The nesting bound still applies to the whole line, so arguments inside a batch have two levels fewer to use.

Batched calls share the one `Supplied` object, with its watcher, lock table and bridge. The managed states carry their own mutexes, and the application is already meant to serve overlapping calls from them, so I expect no new hazard there. The database pool lends at most five connections by default, so a large batch of queries will partly queue. That is the application's real behaviour and worth having within reach.

A test should pin the order of the answers with a mix of valid and invalid entries, and the unchanged output of a single call. It should also send two saves in one batch and check that the second dialog line comes only after the first has been answered, with each path reaching the call whose name was suggested. A last case is a non-answer line sent while a batch dialog waits: it cancels that dialog and runs after the batch line has been written. The header comment documents the new form, since that is where a test author learns the protocol.

@@ -4,6 +4,9 @@
 //
 //   {"cmd": "get_nodes", "args": {...}}      -> {"ok": <result>} or {"err": "<text>"}
 //   {"cmd": "name", "bytes": true}           a raw payload instead of arguments
+//   {"batch": [{"cmd": ...}, ...]}           calls started together and answered on one line, in the
+//                                            order given: {"batch": [{"ok": ...}, {"err": ...}]};
+//                                            their dialogs open one after another
 //   {"dialog": "save", "request": {...}}     written when a command opens a native dialog, before
 //                                            the next input line is read: "save" with
 //                                            {"suggestedName", "filters": [{"name", "extensions"}]},
@@ -39,6 +42,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -95,7 +99,7 @@
   std::string label_;
 };
 
-// The meeting point of the main thread, which owns stdin, and a worker that waits on a dialog.
+// The meeting point of the main thread, which owns stdin, and the workers of the calls it started.
 // A dialog is answered by the next input line when that line is a dialog answer; any other line
 // cancels the dialog and is kept to run as the next request, so no request is ever lost.
 class Exchange {
@@ -103,6 +107,7 @@
   // Worker side: writes the dialog's request line, asks for the answer to a dialog of `kind` and
   // waits for it. An error when the input ended first.
   kavex::core::Result<std::optional<std::string>> ask(std::string_view kind, const OrderedJson& request) {
+    std::lock_guard turn(dialog_turn_);  // calls of one batch may ask at the same time
     const OrderedJson line{{"dialog", kind}, {"request", request}};
     write_line(line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
     std::unique_lock lock(mu_);
@@ -115,23 +120,29 @@
     return std::move(reply_);
   }
 
-  // Main side: hands over the call's answer.
-  void finish(Answer answer) {
+  // Main side: makes room for the answers of `count` calls, before the first of them starts.
+  void expect(std::size_t count) {
     std::lock_guard lock(mu_);
-    answer_ = std::move(answer);
-    changed_.notify_all();
-  }
-
-  // Main side: waits for the answer, serving dialogs meanwhile from the input.
-  Answer await(std::deque<std::string>& held_back) {
+    answers_.assign(count, Answer{});
+    missing_ = count;
+  }
+
+  // Hands over the answer of the call at `place`, from whichever thread has it.
+  kavex::commands::Responder responder(std::size_t place) {
+    return [this, place](Answer answer) {
+      std::lock_guard lock(mu_);
+      answers_[place] = std::move(answer);
+      --missing_;
+      changed_.notify_all();
+    };
+  }
+
+  // Main side: waits for every expected answer, serving dialogs meanwhile from the input.
+  std::vector<Answer> await(std::deque<std::string>& held_back) {
     std::unique_lock lock(mu_);
     for (;;) {
-      changed_.wait(lock, [&] { return answer_ || dialog_; });
-      if (answer_) {
-        Answer done = std::move(*answer_);
-        answer_.reset();
-        return done;
-      }
+      changed_.wait(lock, [&] { return missing_ == 0 || dialog_; });
+      if (missing_ == 0) return std::move(answers_);
       const std::string kind = *dialog_;
       lock.unlock();
       std::string line;
@@ -159,8 +170,10 @@
  private:
   std::mutex mu_;
   std::condition_variable changed_;
+  std::mutex dialog_turn_;  // held by the worker whose dialog is open; taken before mu_
   // Guarded by mu_.
-  std::optional<Answer> answer_;
+  std::vector<Answer> answers_;  // by the call's place in its request
+  std::size_t missing_ = 0;      // calls not answered yet
   std::optional<std::string> dialog_;
   std::optional<std::string> reply_;
   bool closed_ = false;
@@ -197,6 +210,40 @@
 
 std::string answer_line(const Answer& answer) {
   return answer.ok ? "{\"ok\":" + answer.json + "}" : "{\"err\":" + answer.json + "}";
+}
+
+std::string batch_line(const std::vector<Answer>& answers) {
+  std::string line = "{\"batch\":[";
+  for (std::size_t place = 0; place < answers.size(); ++place) {
+    if (place > 0) line += ",";
+    line += answer_line(answers[place]);
+  }
+  return line + "]}";
+}
+
+// Starts one call. `respond` gets its answer once: from the worker that ran the command, or at once
+// when the call is refused.
+void start_call(Json request, const kavex::commands::Supplied& supplied,
+                const kavex::commands::Responder& respond) {
+  if (!request.is_object()) return respond(error_answer("invalid request: not a JSON object"));
+  auto cmd = request.find("cmd");
+  if (cmd == request.end() || !cmd->is_string()) return respond(error_answer("invalid request: no \"cmd\""));
+  const std::string name = cmd->get<std::string>();
+  kavex::commands::Payload payload = Json::object();
+  if (auto bytes = request.find("bytes"); bytes != request.end() && bytes->is_boolean() && bytes->get<bool>()) {
+    payload = kavex::commands::RawBytes{};
+  } else if (auto args = request.find("args"); args != request.end()) {
+    payload = std::move(*args);
+  }
+  // The window's admission for a local page of window "main". Built-in namespaces need a window,
+  // which the driver has not.
+  auto admitted = kavex::config::admit(kavex::config::local_main_call(name));
+  if (!admitted) return respond(error_answer(admitted.error()));
+  if (admitted->route != kavex::config::Admission::Route::OwnCommand) {
+    return respond(error_answer(name + " is not supported on this platform"));
+  }
+  const bool routed = kavex::commands::invoke_router(name, std::move(payload), supplied, respond);
+  if (!routed) respond(kavex::commands::command_not_found(name));
 }
 
 }  // namespace
@@ -262,36 +309,23 @@
       continue;
     }
     Json request = parsed ? std::move(*parsed) : Json();
-    if (!request.is_object()) {
-      write_line(answer_line(error_answer("invalid request: not a JSON object")));
+    // A request with a "cmd" is one call, whatever else it holds.
+    if (!request.is_object() || request.contains("cmd") || !request.contains("batch")) {
+      exchange.expect(1);
+      start_call(std::move(request), supplied, exchange.responder(0));
+      write_line(answer_line(exchange.await(held_back).front()));
       continue;
     }
-    auto cmd = request.find("cmd");
-    if (cmd == request.end() || !cmd->is_string()) {
-      write_line(answer_line(error_answer("invalid request: no \"cmd\"")));
+    Json& calls = request["batch"];
+    if (!calls.is_array()) {
+      write_line(answer_line(error_answer("invalid request: \"batch\" is not an array")));
       continue;
     }
-    const std::string name = cmd->get<std::string>();
-    kavex::commands::Payload payload = Json::object();
-    if (auto bytes = request.find("bytes"); bytes != request.end() && bytes->is_boolean() && bytes->get<bool>()) {
-      payload = kavex::commands::RawBytes{};
-    } else if (auto args = request.find("args"); args != request.end()) {
-      payload = std::move(*args);
-    }
-    // The window's admission for a local page of window "main". Built-in namespaces need a window,
-    // which the driver has not.
-    auto admitted = kavex::config::admit(kavex::config::local_main_call(name));
-    if (!admitted) {
-      write_line(answer_line(error_answer(admitted.error())));
-      continue;
-    }
-    if (admitted->route != kavex::config::Admission::Route::OwnCommand) {
-      write_line(answer_line(error_answer(name + " is not supported on this platform")));
-      continue;
-    }
-    const bool routed = kavex::commands::invoke_router(
-        name, std::move(payload), supplied, [&exchange](Answer answer) { exchange.finish(std::move(answer)); });
-    write_line(answer_line(routed ? exchange.await(held_back) : kavex::commands::command_not_found(name)));
+    exchange.expect(calls.size());
+    for (std::size_t place = 0; place < calls.size(); ++place) {
+      start_call(std::move(calls[place]), supplied, exchange.responder(place));
+    }
+    write_line(batch_line(exchange.await(held_back)));
   }
   return 0;
 }
